Peaks of a JCAMP-DX peak table that round to the same mass are meant to be added up, while profile data keep only the highest sample. The import tests check the profile rule but not the adding, so a mix-up would silently store wrong patterns. Please cover the difference between the two table forms, and also show that a peak table with exactly the permitted number of points imports correctly.

The header of the importer promises two different rules for points that fall on the same whole mass. XYDATA keeps the largest value, and a peak table adds the values. The profile test spells out its half of this: the highest sample counts, not the sum, so mass 28 gets 10 and mass 29 gets 3, which become 100 and 30. The adding rule has no such check. If someone made both forms share the "keep the largest" path, the tests would probably stay green, although imported peak tables would come out with wrong ratios.

The clearest way to pin this down is to feed the same points through both labels, because then only the label can explain a different result. I take 30 at 27.9, 20 at 28.1 and 40 at 29. As a peak table, mass 28 collects 50 and is the strongest, so it becomes 100 and the 40 at mass 29 becomes 80. As XYDATA, mass 28 keeps 30, so mass 29 is the strongest with 100 and mass 28 becomes 75. Even the strongest mass changes between the two, so neither rule can pass for the other. Both results must hold exactly two fragments, which also shows that the points at 27.9 and 28.1 end up in one entry. A separate peak-table test with its own numbers would check the sum too, but it would not show the contrast as directly.

The second gap is at the point limit. The present check expects the text in many to be refused with "more than", which covers the refusing side. A limit that is one too strict would satisfy that check as well. The accepting side therefore needs a table of exactly kMaxJcampPoints points, which is 200000. I give it its own test, because a successful import does not belong among the refusals.

Such a table has to reuse masses, so it can exercise the adding at the same time. If each point were the same peak, the result would be 100 at one mass whether or not the values were added. Instead, every fifth point goes to mass 4 and the others go to mass 3, all with value 1. That gives 40000 against 160000, so mass 4 must come out at 25. If only the largest value were kept, both masses would be 100. The arithmetic relies on the limit being a multiple of five, and I say so in a comment for whoever changes the constant.

The importer itself needs no change, since these tests only state what it already promises. The sums are small whole numbers and therefore exact in a double, so EXPECT_DOUBLE_EQ is suitable for the scaled values. The large text is about 800 kB and is built in memory, so no file is needed for it.

@@ -44,6 +44,26 @@
   EXPECT_DOUBLE_EQ(e.IntensityAt(14), 8.0);
   EXPECT_DOUBLE_EQ(e.IntensityAt(15), 2.0);
   EXPECT_EQ(e.source, "imported from test.jdx; ORIGIN unit test; OWNER public domain");
+}
+
+TEST(JcampImport, PeaksOfOneMassAddUpButProfileSamplesDoNot) {
+  // The same points under both labels; 27.9 and 28.1 both belong to mass 28. The peak table adds
+  // them to 50, so mass 28 is the top and the 40 at mass 29 becomes 80. The profile keeps the 30,
+  // so mass 29 is the top and mass 28 becomes 75.
+  const std::string points = "=(XY..XY)\n27.9 30 28.1 20\n29 40\n##END=\n";
+  const std::string peakTable = "##TITLE=x\n##PEAK TABLE" + points;
+  const std::string profile = "##TITLE=x\n##XYDATA" + points;
+  GasEntry e;
+  std::string error;
+  ASSERT_TRUE(ParseJcamp(peakTable, "p.jdx", "Mine", {}, &e, &error)) << error;
+  ASSERT_EQ(e.pattern.size(), 2u);
+  EXPECT_DOUBLE_EQ(e.IntensityAt(28), 100.0);
+  EXPECT_DOUBLE_EQ(e.IntensityAt(29), 80.0);
+  GasEntry p;
+  ASSERT_TRUE(ParseJcamp(profile, "p.jdx", "Mine", {}, &p, &error)) << error;
+  ASSERT_EQ(p.pattern.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.IntensityAt(28), 75.0);
+  EXPECT_DOUBLE_EQ(p.IntensityAt(29), 100.0);
 }
 
 TEST(JcampImport, ProfileKeepsTheTopOfEachMassAndTheLibrarySensitivity) {
@@ -109,6 +129,20 @@
   EXPECT_NE(error.find("more than"), std::string::npos) << error;
 }
 
+TEST(JcampImport, PeakTableWithExactlyTheAllowedPointsIsImported) {
+  // Every fifth point goes to mass 4, the others to mass 3, so the sums stand 1 to 4. This needs
+  // kMaxJcampPoints to be a multiple of 5.
+  std::string full = "##TITLE=x\n##PEAK TABLE=(XY..XY)\n";
+  for (std::size_t i = 0; i < kMaxJcampPoints; ++i) full += i % 5 == 0 ? "4,1\n" : "3,1\n";
+  full += "##END=\n";
+  GasEntry e;
+  std::string error;
+  ASSERT_TRUE(ParseJcamp(full, "p.jdx", "Mine", {}, &e, &error)) << error;
+  ASSERT_EQ(e.pattern.size(), 2u);
+  EXPECT_DOUBLE_EQ(e.IntensityAt(3), 100.0);
+  EXPECT_DOUBLE_EQ(e.IntensityAt(4), 25.0);
+}
+
 TEST(JcampImport, ImportedFileGoesIntoTheUserLibrary) {
   QTemporaryDir dir;
   const QString path = dir.filePath("gas.jdx");
